`readCertificates` promises to refuse a PEM file that holds anything else than certificates, but it silently skips PEM blocks of other kinds as long as at least one certificate is present. A chain file with one certificate and one `PKCS7` block is accepted with part of its content missing, and the mistake surfaces later, if at all. A file that mixes certificates with other PEM blocks should be refused with the existing `damagedCertificate` reason, including one that combines a certificate and its key. Files without any certificate should still give `noCertificate`, and plain text around the blocks should stay acceptable.

The header says that `readCertificates` explains why not when the file "holds anything else than certificates", and the function does not keep that promise. Its loop calls `PEM_read_bio_X509` until that returns null, then accepts the result if the last error is `PEM_R_NO_START_LINE` and the stack is not empty. `PEM_read_bio_X509` looks for the next block with a certificate label and passes over well-formed blocks with any other label, without returning or leaving an error. The function therefore never learns that it skipped something.

Take a file with one valid certificate followed by a well-formed block labelled `PKCS7`. Today the first call returns the certificate, the second call skips the `PKCS7` block and reaches the end of the text, and the last error is `PEM_R_NO_START_LINE`. `sk_X509_num` is 1, so the caller gets a stack of one certificate and no hint that half of the file was ignored. This matters because signing reads its chain through this function: someone who exports the intermediates in the wrong format gets a shorter chain instead of an error at the file that caused it.

What is missing is the number of blocks in the file, whatever their labels. If I count them with `PEM_read_bio`, which returns each block regardless of its name, I can compare that number with the number of certificates read. For the example, the count is 2 and the stack holds 1, so the file is refused. A file with three certificates gives 3 and 3 and is accepted as before.

The other obvious way is to drop `PEM_read_bio_X509`, read raw blocks and decode them here. I would then have to repeat the list of labels OpenSSL accepts for certificates, choose between the plain and the trusted decoder, and deal with encryption headers. Counting leaves all of that to OpenSSL and keeps the existing loop intact. The price is a second pass over text that is held in memory, which is cheap for files of this kind.

The count must not consume the BIO that the loop reads afterwards. I take the bytes with `BIO_get_mem_data` and wrap them in a second, read-only BIO from `BIO_new_mem_buf`, so the first one keeps its position. This requires the original to be a memory BIO, which it probably is, but that has to be confirmed where it is built. An empty file needs care: its buffer pointer may be null, and `BIO_new_mem_buf` rejects null, which would turn `noCertificate` into a memory error. Zero length therefore counts as zero blocks directly. If the view itself cannot be created, `outOfMemoryReading` is the right reason.

The order of the checks keeps the present reasons. A block with a broken end line or invalid base64 still stops the loop with an error other than `PEM_R_NO_START_LINE`, so it gives `damagedCertificate` before the counts are compared. A file with only a private key has 1 block and 0 certificates, and it still gives `noCertificate` because the empty stack is tested first. Text between blocks is not a block, so annotated bundles still pass.

For the mixed case I reuse `damagedCertificate`. It is not a perfect name for a stray key or CRL, but a new kind would have to be declared in the header and worded in `describe`, and the existing reason already points the user at the right file. The visible consequence is that a combined certificate and key file no longer works as a certificate file, and a trust anchor file that also carries a CRL is refused. Both follow from the documented contract.

Tests should pin down a certificate followed by a block of another kind, and the same two in reverse order, each giving `damagedCertificate`. They should also cover a key-only file and an empty file giving `noCertificate`, and several certificates with comment text between them returning every certificate.

@@ -1,7 +1,10 @@
 #include "platform/linux/code_signing/pem_certificates.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <optional>
 
 #include "platform/linux/posix/file_reading.h"
 
@@ -32,6 +35,30 @@
 // Refuses to ask for a pass phrase: keys for signing here are stored unencrypted.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// How many PEM blocks of any kind the memory BIO `bio` holds, up to the first damaged one; nothing
+// when memory runs out. Reads through a view of the bytes, so that `bio` itself stays unread.
+std::optional<int> countPemBlocks(BIO* bio) {
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(bio, &bytes);
+  // An empty BIO may have no buffer at all, which BIO_new_mem_buf would refuse.
+  if (length <= 0) return 0;
+  const BioPtr view(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+  if (!view) return std::nullopt;
+  int blocks = 0;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long dataLength = 0;
+  while (PEM_read_bio(view.get(), &name, &header, &data, &dataLength) > 0) {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    ++blocks;
+  }
+  ERR_clear_error();
+  return blocks;
+}
+
 }  // namespace
 
 std::expected<X509StackPtr, CertificateError> readCertificates(const std::string& path) {
@@ -39,6 +66,9 @@
   if (!bio) return std::unexpected(bio.error());
   X509StackPtr certificates(sk_X509_new_null());
   if (!certificates) return error(Error::outOfMemoryReading, path);
+  // Counted first: the loop below uses up the BIO.
+  const auto blocks = countPemBlocks(bio->get());
+  if (!blocks) return error(Error::outOfMemoryReading, path);
   ERR_clear_error();
   while (X509* certificate = PEM_read_bio_X509(bio->get(), nullptr, noPassphrase, nullptr)) {
     if (sk_X509_push(certificates.get(), certificate) <= 0) {
@@ -51,7 +81,11 @@
   const auto last = ERR_peek_last_error();
   ERR_clear_error();
   if (ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return error(Error::damagedCertificate, path);
-  if (sk_X509_num(certificates.get()) == 0) return error(Error::noCertificate, path);
+  const int count = sk_X509_num(certificates.get());
+  if (count == 0) return error(Error::noCertificate, path);
+  // PEM_read_bio_X509 skips blocks of other kinds without an error; only the count tells that the
+  // file holds something else beside its certificates.
+  if (count != *blocks) return error(Error::damagedCertificate, path);
   return certificates;
 }
 
